Benchmarks always run on whatever cores the system gives them, so figures from machines of different sizes are hard to compare. Let STROVIK_BENCH_CORES=N keep a benchmark on N of its cores. A number that cannot be honoured should stop the run with a message, so that no misleading figures appear.

PrepareBenchmarkProcess sets two things today: the offscreen platform when QT_QPA_PLATFORM is empty, and line buffering on stdout. It leaves the CPU affinity alone, so a benchmark spreads over every core it was given. LiveDecodeBench and SoakBench both call this function, which makes it the natural place for a limit that each of them would otherwise need to implement. It already takes one setting from the environment, so a second variable fits and leaves the signature unchanged.

I use sched_setaffinity on the calling thread, because threads started afterwards inherit its mask. The limit therefore has to be in place before the benchmark starts its workers, and this function is meant to run before the QApplication exists. Child processes inherit the mask too, so a simulator launched from the benchmark would probably share the same cores; whoever reads the figures should know that. Machine load read from /proc/stat still covers the whole machine.

The cores are picked from the mask the process already has, not counted from core 0, because a container or taskset may have excluded some. With cores 2, 3, 6 and 7 allowed and the variable set to 2, the process uses all four today; with the new lines it keeps 2 and 3. If the variable is unset or empty, the affinity is not touched.

A request for 16 cores when 8 are allowed cannot be met, and running on 8 would give figures under a false label. That case prints a message to stderr and exits with status 1. The same happens for 0, for negative numbers and for text such as "two", which qEnvironmentVariableIntValue turns into 0, and also when the system refuses the call. A test should pin down the mask after a valid value, a restricted starting mask, the unchanged mask without the variable, and the exit status for a number that is too large.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 
 #include <malloc.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 namespace strovik::bench {
 
 namespace {
+
+// Keeps this thread, and the threads it starts from here on, on the first `count` of the cores it
+// may use now. False when it may not use that many or the system refuses.
+bool KeepToCores(int count) {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof(cores), &cores) != 0) return false;
+    if (count < 1 || count > CPU_COUNT(&cores)) return false;
+    for (std::size_t core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &cores) && count-- <= 0) CPU_CLR(core, &cores);
+    return sched_setaffinity(0, sizeof(cores), &cores) == 0;
+}
 
 double Seconds(clockid_t clock) {
     timespec now{};
@@ -182,6 +195,12 @@
 void PrepareBenchmarkProcess() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // A value that is not a number reads as 0, which KeepToCores turns down.
+    if (!qEnvironmentVariableIsEmpty("STROVIK_BENCH_CORES") &&
+        !KeepToCores(qEnvironmentVariableIntValue("STROVIK_BENCH_CORES"))) {
+        std::fprintf(stderr, "STROVIK_BENCH_CORES: cannot keep to that number of cores\n");
+        std::exit(1);
+    }
 }
 
 }  // namespace strovik::bench
